When `ProgramRun::run()` gives -1, a test cannot tell whether lisa-john failed to start, died of a signal or hung until it was killed. A failure message that prints `output()` says nothing about it, and the trace goes with the folder. After such a run, `output()` should also say, clearly marked as the harness's own words, what happened and how this run's trace ended. A child whose exit status cannot be collected currently counts as exit 0; it should give -1 with its reason too. Runs that end with an exit status should keep their result and output.

`run()` compresses several quite different endings into one number. It returns -1 when `posix_spawn` fails, `waitFor` returns -1 after killing a program that outlived `kHungAfter`, and it returns -1 again when `WIFEXITED(status)` is false, which here means a signal ended the child. At each of these points the code knows exactly what went wrong, because it holds the error code, the expired deadline or the wait status, and then it throws that knowledge away.

This matters because of how the result is used. Tests such as the hospital replay and the end-to-end test put `run.output()` into their failure messages, so that text is what a maintainer reads first. For a crash without a sanitizer report, or for a hang, it may be empty or stop at some harmless line. The trace would help, but it lies in the temporary folder, which the destructor removes.

There is also a real mistake in `waitFor`. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1 for an error. `status` is then still the 0 it was initialised with, `WIFEXITED(0)` is true, and the function returns 0. A child whose status was never collected is therefore reported as a clean exit. It can happen if a `whileRunning` callback reaps the child itself, or if the test process ignores `SIGCHLD`. It is rare, but a harness should not turn a missing answer into success.

The natural place for the reason is the printed output file. The class has no accessor for how a run ended, and the header stays as it is, so a new member function is not available. Recording a gtest failure from inside `run()` would be wrong, since a test may kill the program on purpose and expect -1. Writing to the test program's own stderr would separate the reason from the assertion that needs it. Text in `output.txt` reaches each message that already prints `output()`, without touching a single test.

The cost is that `output()` then holds a few lines that the program did not print, while the header describes it as what the program printed. I accept that only for runs without an exit status, and I start every such line with `[ProgramRun] `, so nobody mistakes it for lisa-john's text. The comments in this file say so as well. When the program exits by itself, even with a non-zero status, the output file is left exactly as the program wrote it.

Inside, `waitFor` needs to return two things, so I give it a small `Ending` struct with the status for `run()` and a `failure` text that is empty for a normal exit. The alternative is to let `waitFor` write the report itself, but then it would have to know about the output and trace files. Keeping it to the process and letting `run()` handle the files preserves the present division of work.

Take a program that crashes with a segmentation fault on Linux. Today the wait status says signal 11, `WIFEXITED` is false, `run()` gives -1 and `output()` holds only what was printed before the crash. With the new lines `run()` still gives -1, and `output()` goes on with `[ProgramRun] the program died of signal 11 (SIGSEGV)`, followed by the end of the trace. For the unreaped child, `waitpid` fails with `ECHILD`: today the result is 0, and afterwards it is -1 with a line saying that the program could not be waited for and the system's text for that error.

For signal names I use a short table instead of `strsignal()`. The header allows runs in parallel threads, and `strsignal()` is not guaranteed to be thread-safe everywhere. A signal outside the table still appears by its number, so nothing is lost. Error codes go through `std::system_category().message()`, which returns a string by value.

The end of the trace is what makes a hang understandable, since it shows what the program did last. I keep the last ten non-empty lines, which fits in a failure message. I copy them as text and do not go through `readTrace`, because a killed program can leave a torn last line. Parsing without exceptions would turn that line into a discarded value and lose its text, although it is the closest evidence of where the program stopped.

One object can run the program more than once, so an earlier run's trace may still be in the folder. If the second run dies before it opens its trace, quoting the old file would be misleading. Deleting the trace beforehand would be simple, but it would change what `trace()` gives after such a run, and I prefer not to alter that. Instead `run()` notes the file's last write time before spawning and quotes the trace only if that time has changed. On a first run the earlier value is simply absent, so any trace counts as new. Otherwise the report says that this run traced nothing.

The printed output has a similar trap when the spawn fails. The child normally opens and truncates `output.txt` before it executes the program, but if the process could not even be created, the text of an earlier run would remain. In that branch I remove the file first, so the report stands alone. For a missing binary, `posix_spawn` typically returns `ENOENT`, and `output()` then says that the program could not be started because there is no such file or directory, where it is empty today.

The report must also cope with output that stops in the middle of a line, which is likely after a crash. I read the file first and, if its last character is not a newline, I begin with one, so the mark always stands at the start of a line. Appending is safe after a hang or a signal because the child has been reaped by then and can no longer write at its own file offset. If the output file cannot be written, the report is lost silently, but the -1 is returned all the same.

The time limit and its start stay the same, as does the order of events: `whileRunning` still runs before any waiting, and a hung child is still killed and then reaped. The number of minutes in the hang message comes from `kHungAfter.count()`, so the text follows the constant if someone changes it.

A test should pin down the signal case first: send `SIGKILL` from `whileRunning`, expect -1, and expect `output()` to contain `signal 9 (SIGKILL)`. A second could reap the child inside the callback and expect -1 where 0 comes back now. A third should confirm that a run with an ordinary exit status has no `[ProgramRun]` line in its output. The hang branch takes four minutes to reach, so I would check that one by reading rather than make the suite wait for it.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process and reads back what it leaves behind. The constructor
  * empties a folder of the object's own, run() points the trace, the settings and the printed
  * output into it, and trace() and output() read those files afterwards. Both read the disk afresh
- * at each call, so whileRunning can poll trace() while the child is still writing. The free
- * functions below turn the trace text into JSON events and pick or print them.
+ * at each call, so whileRunning can poll trace() while the child is still writing. When a run ends
+ * without an exit status, run() adds the reason and the end of the trace to the printed output,
+ * so a test that prints output() on failure shows them. The free functions below turn the trace
+ * text into JSON events and pick or print them.
  */
 #include "harness/ProgramRun.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Files.h"
@@ -33,6 +38,22 @@
 
 // Far beyond any run the tests make, even under the sanitizers: only a hung program reaches it.
 constexpr auto kHungAfter = std::chrono::minutes(4);
+
+// How much of the trace's end a report repeats: enough to see what the program did last, and still
+// short enough to read in a failure message.
+constexpr std::size_t kReportedTraceLines = 10;
+
+// Starts every line that run() itself adds to the printed output, so that nobody takes it for the
+// program's own text.
+constexpr const char* kReportMark = "[ProgramRun] ";
+
+// How a started program ended.
+struct Ending {
+    // What run() returns: the exit status, or -1 when there is none.
+    int status = -1;
+    // Why there is no exit status, worded to follow "the program"; empty when there is one.
+    std::string failure;
+};
 
 // The caller's environment with the program's own home and SDL's headless drivers.
 std::vector<std::string> childEnvironment(const fs::path& folder) {
@@ -62,20 +83,76 @@
     return result;
 }
 
+std::string errorText(int code) { return std::system_category().message(code); }
+
+// The signal's number and, for those that commonly end a program, its name. strsignal() is avoided
+// because it need not be thread-safe, and runs may go on in parallel threads.
+std::string signalText(int number) {
+    const std::vector<std::pair<int, std::string>> names = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+        {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+        {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}};
+    std::string text = "signal " + std::to_string(number);
+    for (const auto& [known, name] : names)
+        if (known == number) text += " (" + name + ")";
+    return text;
+}
+
 // Polls every 10 ms, because waitpid itself has no time limit.
-int waitFor(pid_t pid) {
+Ending waitFor(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, or it would stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "hung and was killed after " + std::to_string(kHungAfter.count()) + " minutes"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On an error waitpid leaves `status` at 0, which would read as a clean exit.
+    if (reaped < 0) return {-1, "could not be waited for: " + errorText(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    return {-1, "died of " + signalText(WTERMSIG(status))};
+}
+
+// When the file was last written; nothing when there is no such file.
+std::optional<fs::file_time_type> writtenAt(const fs::path& file) {
+    std::error_code missing;
+    const fs::file_time_type time = fs::last_write_time(file, missing);
+    if (missing) return std::nullopt;
+    return time;
+}
+
+// The last lines of the trace as they stand. They are not parsed, because the torn line that a
+// killed program may leave is the best sign of how far it came.
+std::deque<std::string> lastTraceLines(const fs::path& file) {
+    std::deque<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kReportedTraceLines) last.pop_front();
+    }
+    return last;
+}
+
+// Appends to the printed output why the run has no exit status and how its trace ended.
+void addReport(const fs::path& outputFile, const std::string& failure, const std::deque<std::string>& traceLines) {
+    // A program that died may have stopped in the middle of a line.
+    const std::string printed = fileText(outputFile);
+    const bool midLine = !printed.empty() && printed.back() != '\n';
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
+    out << kReportMark << "the program " << failure << '\n';
+    if (traceLines.empty()) {
+        out << kReportMark << "this run traced nothing\n";
+        return;
+    }
+    out << kReportMark << "its trace ended with:\n";
+    for (const std::string& line : traceLines) out << kReportMark << line << '\n';
 }
 
 }  // namespace
@@ -117,7 +194,10 @@
 
 int ProgramRun::run(const std::vector<std::string>& arguments, bool windowed,
                     const std::function<void(pid_t)>& whileRunning) {
-    std::vector<std::string> command = {program(), "--trace", (folder_ / "trace.jsonl").string(), "--settings",
+    const fs::path traceFile = folder_ / "trace.jsonl";
+    // An earlier run of this object may have left its trace; the time tells it from this run's.
+    const std::optional<fs::file_time_type> tracedBefore = writtenAt(traceFile);
+    std::vector<std::string> command = {program(), "--trace", traceFile.string(), "--settings",
                                         (folder_ / "settings.json").string()};
     // Position 0 must remain the program's path, as argv[0] is also what gets spawned.
     if (!windowed) command.insert(command.begin() + 1, "--headless");
@@ -136,11 +216,23 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // The child may not have come as far as emptying the output of an earlier run.
+        std::error_code ignored;
+        fs::remove(outputFile, ignored);
+        addReport(outputFile, "could not be started: " + errorText(spawned), {});
+        return -1;
+    }
     // Runs on this thread before any waiting: the child is not reaped yet, so its id stays valid
     // for kill() even if it has already exited. The time limit starts only when this returns.
     if (whileRunning) whileRunning(pid);
-    return waitFor(pid);
+    const Ending ending = waitFor(pid);
+    if (!ending.failure.empty()) {
+        std::deque<std::string> traceLines;
+        if (writtenAt(traceFile) != tracedBefore) traceLines = lastTraceLines(traceFile);
+        addReport(outputFile, ending.failure, traceLines);
+    }
+    return ending.status;
 }
 
 TraceEvents ProgramRun::trace() const { return readTrace(folder_ / "trace.jsonl"); }
@@ -151,6 +243,8 @@
     return stage::Image::decode(*bytes);
 }
 
+// After a run without an exit status the text ends with the lines of addReport, each of them
+// starting with kReportMark.
 std::string ProgramRun::output() const { return fileText(folder_ / "output.txt"); }
 
 std::string fileText(const fs::path& file) {
